The tests for DOS paths always parse with C as the default drive, so a parser that ignored the drive it is given would still pass. DriveOfLetter has no direct check either. Please cover parsing while D is the default drive, including paths that name another drive. Also cover the numbers of A to Z in either case and the refusal of neighbouring characters.

The loop that checks parsed paths calls ParseDosPath(c.path, 2, current), with the default drive written as the constant 2. That leaves a blind spot, because DosPath::drive itself starts at 2. If the parser dropped its current_drive argument and left drive at its initial value, a path without a drive letter would still come back as drive 2, and the comparison with c.drive would hold. The argument is part of the declared contract, since a path without a drive letter is on current_drive, so a test should use a value that differs from the initial one.

I add a second ParseDosPath test that reuses PathCase and parses with 3, which is D. The alternative is to give PathCase a field for the default drive and mix such cases into the existing table. That would make every reader of the table check which default applies to a row, whereas a separate test states it once. In the new test C stands in Apps and D in dos, so a result taken from the wrong drive shows up in the names as well as in the drive number.

The path "x" shows the difference. With the present call it can only resolve on drive 2, below C's current directory. In the new test it must give drive 3 and the names dos and x. The path "\x" must give drive 3 and only x, because it starts at the root, and the empty path must give D's own directory. Two cases guard the opposite mistake, where the default overrides an explicit letter: "C:x" must give drive 2 with Apps and x, and "e:x" must give drive 4 with only x, because E's entry in the directories is left empty.

DriveOfLetter is the other half of choosing a drive. Its declaration promises the drive number of a letter in either case, or -1. I check all 26 letters in both cases, since the loop is as short as a few picked samples and it also pins the ends, 0 for A and 25 for Z. The likely faults lie at the range boundaries, so the refused characters include '@' and '[' on either side of the capitals, and '`' and '{' on either side of the small letters. A digit and the colon complete the set. For example, 'z' must give 25 and '{' must give -1. The failure message prints the refused character as a number with int{c}.

The comment at the top lists what the tests check, so it gains the numbers of drive letters. I take all expected values from the declared behaviour of the two functions, and no program code has to change. The new tests need only what dos_path.h declares, together with the standard types that it already brings in, so the includes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of DOS paths against a default drive and per-drive current directories,
- * formatting a directory back, which file names may be created, and DOS wildcard matching.
+ * the numbers of drive letters, formatting a directory back, which file names may be created,
+ * and DOS wildcard matching.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   }
 }
 
+TEST(ParseDosPath, ResolvesAgainstAnotherDefaultDrive) {
+  DriveDirectories current;
+  current[2] = {"Apps"};  // C:\Apps
+  current[3] = {"dos"};   // D:\dos
+  const PathCase cases[] = {
+      {"x", 3, {"dos", "x"}},
+      {"\\x", 3, {"x"}},
+      {"", 3, {"dos"}},
+      {"C:x", 2, {"Apps", "x"}},  // a drive in the path wins over the default
+      {"e:x", 4, {"x"}},          // E is still at its root
+  };
+  for (const PathCase& c : cases) {
+    // D, drive 3, is the default here.
+    const std::optional<DosPath> parsed = ParseDosPath(c.path, 3, current);
+    ASSERT_TRUE(parsed) << c.path;
+    EXPECT_EQ(parsed->drive, c.drive) << c.path;
+    EXPECT_EQ(parsed->names, c.names) << c.path;
+  }
+}
+
 // Only a letter before the colon names a drive; a digit or '[' makes the whole parse fail.
 TEST(ParseDosPath, RefusesDrivesThatAreNoLetter) {
   const DriveDirectories current;
@@ -86,6 +107,17 @@
   }
 }
 
+TEST(DriveOfLetter, NumbersLettersOfEitherCase) {
+  for (int drive = 0; drive < 26; ++drive) {
+    EXPECT_EQ(DriveOfLetter(static_cast<char>('A' + drive)), drive);
+    EXPECT_EQ(DriveOfLetter(static_cast<char>('a' + drive)), drive);
+  }
+  // '@' and '[' stand next to A and Z, '`' and '{' next to a and z.
+  for (const char c : std::string_view("@[`{1:")) {
+    EXPECT_EQ(DriveOfLetter(c), -1) << int{c};
+  }
+}
+
 struct MaskCase {
   const char* mask;
   const char* name;
